The drawing tests flip a sprite in one case alone, and only horizontally. Vertical flips, both flips together and switching a flip off again are not checked, so a sprite drawn upside down, or mirrored about the wrong axis, could go unnoticed.

Please cover vertical and combined flips under the same kinds of transform as the horizontal one. Also check that a flipped sprite at its own size shows exactly the right texels, that a flipped part of a texture stays within that part even when enlarged, and that flipping leaves the sprite's bounds and children alone.

The transform test describes each sprite with a Case, and the only flip a Case can hold is flipX. One row, "flipped and shrunk", sets it to true. Sprite also offers setFlipY, and the test has no way to ask for it. A renderer or sprite that ignores the vertical flip, or applies it to the wrong axis, passes these rows without complaint.

The gap is in the expected picture as well as in the table. The texel row is always computed as 16 - p.y, which is right for an upright sprite because texel rows run down while node y runs up. With a vertical flip those two directions cancel, so the row is simply p.y. If I only called setFlipY without changing that formula, the test would demand the wrong colours.

The point (4, 14) in the sprite's space shows this. Under the present lines it maps to texel position (4, 2), which is red, or to (28, 2) with flipX, which is green. An upside-down sprite should show texel position (4, 14) there, which is blue, but the present formula would still expect red. With a flipY field in the formula the expectation becomes blue, and with both flips it becomes (28, 14), which is white. The four states give four different colours at one point.

I extend Case rather than write a separate transform test for vertical flips. The loop already builds the parent, scales, rotation and anchor, and the flip is one more property of the same sprite. The field goes directly after flipX, so the existing rows each gain one false and otherwise keep their values. The horizontal case therefore remains exactly the case it is today.

For the new rows I reuse the geometry of existing ones: the plain centred sprite, the one turned 30 and enlarged, the squashed one with its anchor at the corner, and the one under a turned, scaled parent. Since a flip does not change where the sprite lies, these rows cover the same pixels as their unflipped counterparts. The corner anchor deserves its row because the picture must turn over inside its own box, not about the anchor point. With a centred anchor those two mistakes look the same.

The transform test is deliberately tolerant near edges, where sampling blends, so it cannot notice a picture that is off by a single texel. Such a slip is the classic error in mirroring, where someone writes width - x instead of width - 1 - x. I want a second test that places the sprite on whole pixels at its own size and compares the entire canvas, including the outermost rows and columns.

That test needs a texture in which every texel can be told apart, because the four-block picture looks the same after a small shift except at the block borders. I give the texel at (x, y) the red value x * 8 and the green value y * 16, with blue fixed at 128. Neighbouring texels then differ by at least 8 levels, while countMismatches allows a difference of 1 by default. The blue value also keeps texel (0, 0) distinct from the black background.

The same test should draw a part of the texture as well as the whole. If the code mirrored about the whole texture, the whole-texture sprite would not reveal it. For a part at (4, 4) measuring 12 by 8 and centred at (64, 64), the top left canvas pixel is (58, 60). Unflipped it shows texel (4, 4), colour (32, 64, 128, 255). With flipX it must show texel (15, 4), colour (120, 64, 128, 255), whereas mirroring the whole texture would give column 27 and a red of 216.

This part is off centre across the texture but centred vertically, which means it distinguishes the two kinds of mirroring only for columns. I accept that, because a vertically centred part gives the same rows whether its rectangle counts from the top or from the bottom, and that convention is not what this test is about. The row order inside the part is still checked texel by texel.

Enlarging brings in a different risk. The Renderer interface promises that sampling never reads outside the texel rectangle the quad's coordinates span, and a flip reverses the order of those coordinates. A limit that assumes the first coordinate is the smaller one would fail only for flipped sprites. A red block in a white sheet, drawn three times as large, makes any leak visible: at the first pixel column the centre lies a sixth of a texel into the block, so unrestricted blending would take about a third of its colour from the white neighbour.

Flipping must also leave the tree alone. Sprite stores the flip as a plain flag, and the transforms belong to Node, so neither the bounding box nor the children should react. I put the four-colour picture off centre on a wider grey sprite, then check one point in each block and the parent's bounding box. If the child moved with the flip, or its picture were mirrored along with its parent's, at least one of the four colours would change.

The three new tests go through the same sequence of flips on one sprite and one renderer: none, horizontal, both, vertical and none again. Ending in the plain state is useful because it shows that setFlipX(false) and setFlipY(false) really undo the flip, and that the renderer keeps nothing from the frame before. A trace line names the current state, so a failure says which flip it belongs to.

I considered checking Sprite::quadInWorld directly, since its texture coordinates are where a flip presumably takes effect. That would tie the tests to one representation and would not show what the rasterizer makes of reversed coordinates. Comparing pixels is what this suite does elsewhere, and it covers the sprite and the renderer together.

The existing expectations stay in force, and production code does not need to change. The general comment near the top says that the drawing tests other than the transform test read chosen points, which stops being accurate once two tests compare the whole canvas, so it needs a correction. The comment beside the texel formula also has to explain both flips, because the rule for the rows now depends on one of them.

@@ -1,5 +1,5 @@
 // Scene trees drawn through the software renderer: sprites under
-// transforms, tint and opacity, drawing order, colour layers and labels.
+// transforms and flips, tint and opacity, drawing order, colour layers and labels.
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Label.h"
@@ -22,7 +22,8 @@
 
 // Draws sprites, layers and labels on a 128x128 canvas and checks the pixels against colours
 // computed in the test. The transform test works backwards, taking each pixel centre into the
-// sprite's space and looking up the block of the test picture found there. The other drawing tests
+// sprite's space and looking up the block of the test picture found there. Two of the flip tests
+// compare the whole canvas with a picture worked out in whole texels. The other drawing tests
 // read chosen points through `at`, which counts y upwards as the nodes do, while colorAt counts
 // rows from the top. The glyph test draws no tree and compares the labels' textures instead.
 constexpr int kSide = 128;
@@ -48,6 +49,21 @@
     });
 }
 
+// A colour of its own for each texel of a 32x16 picture. Neighbours are at least 8 levels apart, far
+// more than the rounding allowed, so a picture one texel off is noticed.
+Color4B numberedTexel(int x, int y) { return Color4B(std::uint8_t(x * 8), std::uint8_t(y * 16), 128, 255); }
+
+struct Flip {
+    bool x, y;
+};
+// Ends in the plain state it starts from, so a flip that cannot be taken back is noticed too.
+const Flip kFlips[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+
+std::string flipName(const Flip& flip)
+{
+    return std::string("flipX ") + (flip.x ? "on" : "off") + ", flipY " + (flip.y ? "on" : "off");
+}
+
 // The pixel whose centre is at design point (x + 0.5, y + 0.5).
 Color4B at(const SoftwareRenderer& r, int x, int y) { return r.colorAt(x, kSide - 1 - y); }
 
@@ -62,17 +78,22 @@
         Vec2 position;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
-        bool flipX;
+        bool flipX, flipY;
         Vec2 parentPosition;
         float parentRotation, parentScale;
     };
     const Case cases[] = {
-        {"plain, centred", {64, 64}, {0.5f, 0.5f}, 1, 1, 0, false, {0, 0}, 0, 1},
-        {"quarter turn clockwise", {64, 64}, {0.5f, 0.5f}, 1, 1, 90, false, {0, 0}, 0, 1},
-        {"turned 30 and enlarged", {60, 70}, {0.5f, 0.5f}, 1.5f, 1.5f, 30, false, {0, 0}, 0, 1},
-        {"anchor at the corner, squashed", {20, 30}, {0, 0}, 2.5f, 0.75f, -20, false, {0, 0}, 0, 1},
-        {"flipped and shrunk", {64, 64}, {0.5f, 0.5f}, 0.8f, 0.8f, 200, true, {0, 0}, 0, 1},
-        {"under a turned, scaled parent", {10, 5}, {0.5f, 0.5f}, 1, 1, 15, false, {64, 64}, -40, 2},
+        {"plain, centred", {64, 64}, {0.5f, 0.5f}, 1, 1, 0, false, false, {0, 0}, 0, 1},
+        {"quarter turn clockwise", {64, 64}, {0.5f, 0.5f}, 1, 1, 90, false, false, {0, 0}, 0, 1},
+        {"turned 30 and enlarged", {60, 70}, {0.5f, 0.5f}, 1.5f, 1.5f, 30, false, false, {0, 0}, 0, 1},
+        {"anchor at the corner, squashed", {20, 30}, {0, 0}, 2.5f, 0.75f, -20, false, false, {0, 0}, 0, 1},
+        {"flipped and shrunk", {64, 64}, {0.5f, 0.5f}, 0.8f, 0.8f, 200, true, false, {0, 0}, 0, 1},
+        {"under a turned, scaled parent", {10, 5}, {0.5f, 0.5f}, 1, 1, 15, false, false, {64, 64}, -40, 2},
+        {"upside down", {64, 64}, {0.5f, 0.5f}, 1, 1, 0, false, true, {0, 0}, 0, 1},
+        {"flipped both ways, turned", {60, 70}, {0.5f, 0.5f}, 1.5f, 1.5f, 30, true, true, {0, 0}, 0, 1},
+        // The picture turns over inside its own box, not about the anchor.
+        {"upside down, anchor at the corner", {20, 30}, {0, 0}, 2.5f, 0.75f, -20, false, true, {0, 0}, 0, 1},
+        {"upside down under a parent", {10, 5}, {0.5f, 0.5f}, 1, 1, 15, false, true, {64, 64}, -40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +111,7 @@
         sprite->setScaleY(c.scaleY);
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         parent->addChild(sprite);
 
         SoftwareRenderer r(kSide, kSide);
@@ -111,10 +133,12 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 Vec2 p = toNode.apply(Vec2(x + 0.5f, kSide - (y + 0.5f)));
-                // Texel rows run down while node y runs up, hence 16 - p.y; a flip mirrors the
-                // columns. The point (4, 14) reads texel position (4, 2), which is red, or (28, 2)
-                // when flipped, which is green.
-                float tx = c.flipX ? 32 - p.x : p.x, ty = 16 - p.y;
+                // Texel rows run down while node y runs up, hence 16 - p.y; flipX mirrors the
+                // columns, and flipY the rows, which leaves p.y itself. The point (4, 14) reads
+                // texel position (4, 2), which is red; (28, 2) with flipX, green; (4, 14) with
+                // flipY, blue; and (28, 14) with both, white.
+                float tx = c.flipX ? 32 - p.x : p.x;
+                float ty = c.flipY ? p.y : 16 - p.y;
                 bool in = tx >= 0 && tx < 32 && ty >= 0 && ty < 16;
                 // Measures to the four border lines at their full length, so pixels far outside
                 // the sprite but in line with a side are left out too.
@@ -140,6 +164,99 @@
         // The skipped strips run across the whole canvas, so this makes sure that over half of its
         // 16384 pixels were still compared.
         EXPECT_GT(checked, kSide * kSide / 2);
+    }
+}
+
+// The transform test leaves out pixels near an edge, so it would miss a picture one texel off. Here
+// the sprite sits on whole pixels at its own size, and the whole canvas is compared.
+TEST_F(NodeDrawingTest, FlipsMirrorTheShownPartTexelByTexel)
+{
+    struct Part {
+        int x, y, width, height;  // texels
+    };
+    // The second part lies left of the texture's middle, so mirroring the whole texture instead of
+    // the part would show other columns.
+    const Part parts[] = {{0, 0, 32, 16}, {4, 4, 12, 8}};
+    Texture2D* texture = textureFrom(32, 16, numberedTexel);
+    for (const Part& part : parts) {
+        Node* root = Node::create();
+        Sprite* sprite = Sprite::createWithTexture(
+            texture, Rect(float(part.x), float(part.y), float(part.width), float(part.height)));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(64, 64);
+        root->addChild(sprite);
+        // Canvas column and row of the sprite's top left pixel.
+        const int left = 64 - part.width / 2, top = 64 - part.height / 2;
+        SoftwareRenderer r(kSide, kSide);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(std::to_string(part.width) + " texels wide, " + flipName(flip));
+            sprite->setFlipX(flip.x);
+            sprite->setFlipY(flip.y);
+            r.drawTree(root);
+            const int bad = countMismatches(r, [&](int x, int y) {
+                int column = x - left, row = y - top;
+                if (column < 0 || column >= part.width || row < 0 || row >= part.height) return kBlack;
+                if (flip.x) column = part.width - 1 - column;
+                if (flip.y) row = part.height - 1 - row;
+                return numberedTexel(part.x + column, part.y + row);
+            });
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
+// An enlarged sprite blends neighbouring texels, but none from outside the part it shows. A flip
+// reverses the order in which the part is read, so the limits are checked each way round.
+TEST_F(NodeDrawingTest, EnlargedFlipsStayInsideTheShownPart)
+{
+    // A red block in a white sheet: blending past the block would turn its border pale.
+    Texture2D* sheet = textureFrom(
+        16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : kWhite; });
+    Node* root = Node::create();
+    Sprite* sprite = Sprite::createWithTexture(sheet, Rect(4, 4, 8, 8));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(64, 64);
+    sprite->setScale(3);  // 24 pixels a side, 52..76 on both axes
+    root->addChild(sprite);
+    SoftwareRenderer r(kSide, kSide);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flipName(flip));
+        sprite->setFlipX(flip.x);
+        sprite->setFlipY(flip.y);
+        r.drawTree(root);
+        const int bad = countMismatches(
+            r, [](int x, int y) { return x >= 52 && x < 76 && y >= 52 && y < 76 ? kRed : kBlack; });
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+// A flip turns over the sprite's own picture and nothing else.
+TEST_F(NodeDrawingTest, FlipsLeaveBoundsAndChildrenAlone)
+{
+    const Color4B grey(90, 90, 90, 255);
+    Node* root = Node::create();
+    Sprite* frame = Sprite::createWithTexture(solidTexture(60, 40, grey));
+    frame->setPosition(64, 64);
+    root->addChild(frame);
+    Sprite* child = Sprite::createWithTexture(quadrants());
+    // Off the frame's centre on both axes: canvas x 38..70 and y 66..82.
+    child->setPosition(20, 30);
+    frame->addChild(child);
+    const Rect box = frame->getBoundingBox();
+
+    SoftwareRenderer r(kSide, kSide);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flipName(flip));
+        frame->setFlipX(flip.x);
+        frame->setFlipY(flip.y);
+        r.drawTree(root);
+        EXPECT_TRUE(frame->getBoundingBox() == box);
+        EXPECT_EQ(at(r, 46, 78), kRed);
+        EXPECT_EQ(at(r, 62, 78), kGreen);
+        EXPECT_EQ(at(r, 46, 70), kBlue);
+        EXPECT_EQ(at(r, 62, 70), kWhite);
+        // The child would cover this point if both flips moved it.
+        EXPECT_PRED3(near, at(r, 84, 54), grey, 1);
     }
 }
 
